The shaking-abrasion dialog keeps stored single values that it has no field for, and says nothing about them. This happens when a test with only one series opens a result that still holds values of series F, and also for a stored value in a slot that never has a field. Such values take no part in any mean shown, yet they stay in the record unnoticed. When the dialog opens, it should name these values under the number hint, say in German why they are not counted, and leave them stored as they are.

The panel holds one slot per stored value in m_gespeichert and one slot per possible field in m_edits. Lade reads the stored result into m_gespeichert and then puts a text into a field only where m_edits[i] is not nullptr. Where the pointer is null, the loop skips the slot without any trace. The stored value is still in memory, but the person in front of the dialog has no way of knowing that.

Felder shows that the value is more than a leftover in memory. It begins with a copy of m_gespeichert and overwrites only the slots that have a field, so a stored value without a field is part of what Felder returns. BaueSchuettelWerte is declared to write all twenty values into group 1 of the result, so such a value very probably goes back into the record on OK. That is the right way to treat data the dialog cannot show; the fault is that it happens silently.

Two kinds of slot are affected. The larger group is series F in a dialog built with einzelSerie, where only the first series gets its fields. The smaller one is slots 6 and 16, which IstSchuettelFeld documents as having no field in the dialog at all. Both follow the same path through Lade and Felder, so a fix that looked only at the hidden series would leave the same silence in the other two slots.

Take a single-series test whose stored result holds "3.10", "3.20" and "3.30" in slots 10 to 12. Under the present code m_edits[10] to m_edits[12] are nullptr, the loop in Lade passes over them, and the dialog looks exactly as if series F were empty. With the change, UeberzaehligText collects these three texts, and the label under the number hint names them with the reason that they belong to series F, which this dialog does not show.

As a second example, take a two-series test with "1.50" stored in slot 6. Today this also leaves nothing on the screen. Afterwards the slot goes into the other group, because m_einzelSerie is false, and the label names "1.50" with the reason that the dialog has no field for it. If slot 6 is empty and every other stored value has its field, the text is empty and the label stays hidden.

The base class already has the pieces for this. NeuerUeberzaehligHinweis creates a note for stored values that a dialog shows or keeps but never counts, and ZeigeUeberzaehlige shows it only while it has a text. NichtGezaehlteEinzelwerte builds the German sentence from the values and a reason, states that OK keeps them, and leaves out empty texts and "-". Using these keeps the wording in line with the program's shared helpers, and I only have to supply the values and the reason.

One alternative is to drop the values: clear the unseen slots in Lade so that nothing hidden is stored. I reject that, because opening a result and pressing OK would then erase measurements that nobody had looked at. Showing the fields of series F in a single-series dialog is no better, since einzelSerie exists to say that the test does not have that series. Naming the values leaves the decision with the user and the record as it is.

I also do not want to put this text into the number hint through SetzeHinweis. That line is meant for stored data that could not be read, and the base class uses the same hint for the state of the raw data, so two unrelated messages would compete for one place. A label of its own on the next grid row avoids this. The number hint keeps its row, the new label goes to r + 1 with the same span of seven columns, and the comment on the row counter has to name both rows.

To decide which slots to name, I test m_edits for nullptr instead of listing indices. That is the same condition Lade and Felder use, so the note always covers exactly the slots for which Felder keeps the stored value. The first slot of series F comes from SchuettelFeld(1, 0, 0), which is 10 under the documented numbering, so no bare number enters the panel. In a single-series dialog slot 16 counts as part of series F, and slot 6 still goes into the group without a field.

Both groups can hold values at once, for example slot 6 and slot 10 in a single-series dialog. Each group then has its own reason, and I join the two sentences with a line break. I only insert the break when both texts are non-empty, because NichtGezaehlteEinzelwerte returns an empty text for a group without values, and a lone break would make ZeigeUeberzaehlige show an empty-looking label.

Setting the label once in Lade is enough. The text depends on m_gespeichert, on which fields exist and on m_einzelSerie. The fields are created in the constructor, m_einzelSerie is const, and Lade is where m_gespeichert gets its values. Typing into a field or running a sheet changes only slots that have a field, so neither can make the note wrong. The values returned for the requirement list and the stored format do not change; the only visible difference is the additional note.

A test should open a single-series dialog on a result with values in slots 10 to 12 and check that the note is visible and contains each of them, then press OK and check that group 1 still holds them. The same result in a two-series dialog should show no note, because those slots have fields there. A third case with a value in slot 6 should show the note in both kinds of dialog, and a result with nothing outside the fields should keep it hidden.

@@ -6,6 +6,8 @@
  * recomputes the means with BerechneSchuettelabrieb, writes the formatted texts back and returns
  * the values for the requirement list. Berechne runs one series' sheet, takes its values into the
  * fields and emits WerteGeaendert.
+ * Stored values that have no field here (series F of a single-series test, the slots that never
+ * have one) are kept as they are and never counted; a note under the values names them.
  */
 #include "werk/pruefung/ui/PCDlgSchuettelabrieb.h"
 
@@ -16,6 +18,7 @@
 
 #include "common/Numbers.h"
 #include "common/ui/ZahlHinweis.h"
+#include "werk/pruefung/DialogWerte.h"
 #include "werk/pruefung/SchuettelabriebErgebnis.h"
 
 namespace kalmora {
@@ -40,7 +43,8 @@
     // m_knoepfe stay nullptr. Every later loop over them checks for null for this reason.
     const int serien = einzelSerie ? 1 : 2;
     // Grid row counter: each series takes a header row and three value rows. With two series the
-    // rows run 0 to 7 and the hint lands on row 8; with one series it lands on row 4.
+    // rows run 0 to 7, the number hint lands on row 8 and the note on uncounted values on row 9;
+    // with one series they land on rows 4 and 5.
     int r = 0;
     for (int serie = 0; serie < serien; ++serie) {
       if (!einzelSerie)
@@ -74,6 +78,8 @@
       }
     }
     raster->addWidget(NeuerZahlHinweis(), r, 0, 1, 7);
+    m_ueberzaehlig = NeuerUeberzaehligHinweis();
+    raster->addWidget(m_ueberzaehlig, r + 1, 0, 1, 7);
     raster->setColumnStretch(0, 1);
   }
 
@@ -88,6 +94,8 @@
     m_gespeichert = kalmora::LeseSchuettelErgebnis(rahmen.Eingabe().ergebnis);
     for (std::size_t i = 0; i < m_edits.size(); ++i)
       if (m_edits[i] != nullptr) m_edits[i]->setText(Q(m_gespeichert[i]));
+    // Once is enough: neither typing nor a sheet run changes a slot without a field.
+    ZeigeUeberzaehlige(m_ueberzaehlig, UeberzaehligText());
     for (int serie = 0; serie < (m_einzelSerie ? 1 : 2); ++serie)
       PruefeRohdaten(kBlatt, BlattEingabe(serie), BlattFelder(serie));
     for (QPushButton* k : m_knoepfe)
@@ -133,7 +141,31 @@
   }
 
  private:
-  // The fields of the hidden series keep what was stored.
+  // The German note naming the stored values that have no field, which Felder keeps but no mean
+  // counts; "" when there are none. The values of a hidden series F and those in slots that never
+  // have a field are named apart, each with its own reason.
+  std::string UeberzaehligText() const {
+    const std::size_t ersterSerieF = static_cast<std::size_t>(kalmora::SchuettelFeld(1, 0, 0));
+    std::vector<std::string> serieF;
+    std::vector<std::string> ohneFeld;
+    // The same null check as in Felder, so that exactly the slots it leaves as stored are named.
+    for (std::size_t i = 0; i < m_edits.size(); ++i) {
+      if (m_edits[i] != nullptr) continue;
+      if (m_einzelSerie && i >= ersterSerieF)
+        serieF.push_back(m_gespeichert[i]);
+      else
+        ohneFeld.push_back(m_gespeichert[i]);
+    }
+    std::string text =
+        kalmora::NichtGezaehlteEinzelwerte(serieF, "Sie gehören zur Serie F, die dieser Dialog nicht zeigt.");
+    const std::string rest = kalmora::NichtGezaehlteEinzelwerte(ohneFeld, "Der Dialog hat für sie kein Feld.");
+    // A lone line break would show the note without a word in it.
+    if (!text.empty() && !rest.empty()) text += '\n';
+    return text + rest;
+  }
+
+  // Slots without a field (a hidden series, the slots that never have one) keep what was stored;
+  // UeberzaehligText names them.
   kalmora::SchuettelWerte Felder() const {
     kalmora::SchuettelWerte w = m_gespeichert;
     for (std::size_t i = 0; i < w.size(); ++i)
@@ -193,6 +225,8 @@
   std::array<QLineEdit*, kalmora::kSchuettelFelder> m_edits{};
   std::array<QLineEdit*, 8> m_mittel{};
   std::array<QPushButton*, 2> m_knoepfe{};
+  // Names the stored values without a field; hidden while there are none.
+  QLabel* m_ueberzaehlig = nullptr;
 };
 
 }  // namespace
